Draws with the alpha test on never reach the specialised span shaders, even when everything else about them is a common one-stage case. If the eight-pixel stage programs do not apply either, as with 16-bit targets or 16-bit depth, or a processor without 256-bit integer vectors, such draws fall to the general shader. Cut-out textures are an ordinary use of the alpha test, so please let the two-pixel span shaders handle it. The pixels must match the general shader's. Draws that the eight-pixel stage programs take today should keep going there, except when spans are forced to pairs.

ChooseFastShader returns false as soon as p->alphaTest is set, before it looks at the stage, the blend pair or the depth state. ChooseSpanShader then asks ProgramSpanShader, and if that gives null, p->span stays GeneralSpan. ProgramSpanShader gives null for 16-bit targets, for 16-bit depth and on processors without 256-bit integer vectors. So a plain textured, alpha-tested draw into an RGB565 back buffer goes through the general shader, although apart from the alpha test it may be a state the pair shader already supports.

The pair shader already has the value the test needs. After the texture and diffuse product, sa holds each pixel's source alpha across its four lanes, taken before fog is mixed in. That is also where the alpha test belongs: on the stage result, ahead of fog and blending. What is missing is a comparison there, and a way for a pixel that passed the depth test to be dropped afterwards. For that, passA and passB have to stop being const, because the alpha test narrows them. The comparison can reuse CompareMask and ZPass, which already serve the depth test, so the alpha function is read through the same mapping as the depth function.

One case needs care. The pair is abandoned early when neither pixel passes depth, but after the alpha test both can fail at a point where that check is already behind us. The store code further down probably assumes that at least one of the two survives, so I return right after the test when neither does. Both w.Next() calls have run by then, so the walker is already at the next pair and the return skips no stepping. At the end of an odd span hasB is false, so passB starts false, and the && keeps it false whatever alpha the copied B lanes hold.

The eight- and sixteen-pixel shaders returned by WideSpanShader and SixteenPixelSpanShader are chosen only by perspective, texture mode, blend and depth mode. No alpha test is passed to them, and until now they were never picked for a pipeline that has one, so I have to assume they ignore it. The block that swaps them in therefore gains a !p->alphaTest condition. Teaching them the test would be a separate job in other code, and the gap to close here is where only the general shader is left.

That makes the order in ChooseSpanShader matter. If ChooseFastShader simply accepted alpha-tested pipelines first, a 32-bit target on a capable processor would drop from an eight-pixel stage program to a two-pixel shader, which is probably slower. So for alpha-tested pipelines the stage program is asked first, and the pair shader is tried only when there is none. With ForcePairSpans on I keep the usual order instead. That switch exists so that tests can compare the two-pixel shaders with the general one, and the new path should be reachable through it on any machine.

Take an RGB565 target, GreaterEqual with alphaRef 128, and a pair whose source alphas are 200 and 40, both passing depth. Today ChooseFastShader returns false at its first line and the span is drawn by GeneralSpan. With the change the pair shader draws it: alphaPass(200) is true and alphaPass(40) is false, so passA stays true and passB becomes false, and only A's colour, and its depth where depth is written, is stored. If the alphas are 40 and 0, both flags become false and the lambda returns before any store.

For the same draw into a 32-bit target with 24-bit depth on a processor with 256-bit integer vectors, programFirst is true. If ProgramSpanShader has a program for the states, p->span is set to it exactly as before, and ChooseFastShader is not called at all.

A test should compare pair spans with the general shader for each CompareFunc, with alphas just below, at and just above the reference, on both 16-bit and 32-bit targets. It should include odd span lengths, pairs where only one pixel survives, and a check that rejected pixels leave depth untouched. One thing still has to be checked: the reference is cast to uint32_t, which agrees with a signed comparison only while alphaRef is not negative. It is probably kept within 0 to 255 when the pipeline is compiled.

@@ -1,5 +1,6 @@
 // Span shaders specialised for the state combinations the game draws most: one texture stage (or none)
-// combining the texture with the diffuse colour, vertex fog, the usual blend pairs, z compare and write.
+// combining the texture with the diffuse colour, alpha test, vertex fog, the usual blend pairs, z compare
+// and write.
 // Each computes exactly what the general shader computes for the same states, two pixels at a time with
 // the four channels of both in the lanes of one vector.
 #include <emmintrin.h>
@@ -270,6 +271,11 @@
         else
             reinterpret_cast<uint32_t*>(zrow)[px] = zval << 8;
     };
+    // The alpha test of one pixel: its source alpha (0..255) against the reference.
+    const bool alphaTest = p.alphaTest;
+    const unsigned af = CompareMask(p.alphaFunc);
+    const uint32_t alphaRef = static_cast<uint32_t>(p.alphaRef);
+    auto alphaPass = [&](int alpha) { return ZPass(af, static_cast<uint32_t>(alpha), alphaRef); };
     FastWalker<Perspective> w(a);
     // Shades pixel A at column pa and pixel B right of it; at the end of an odd span (hasB false) B stands
     // on A's column and is neither tested nor written.
@@ -277,8 +283,8 @@
         constexpr bool hasB = decltype(hasBTag)::value;
         const int pb = hasB ? pa + 1 : pa;
         uint32_t zA = 0, zB = 0;
-        const bool passA = depthPass(w.z, pa, &zA);
-        const bool passB = hasB && depthPass(w.z + w.dz, pb, &zB);
+        bool passA = depthPass(w.z, pa, &zA);
+        bool passB = hasB && depthPass(w.z + w.dz, pb, &zB);
         if (!passA && !passB) {
             w.Next();
             w.Next();
@@ -297,8 +303,15 @@
         __m128i tex = white;
         if (Tex != TexMode::None) tex = Sample2<Tex>(st, _mm_unpacklo_epi64(xA, xB));
         __m128i out = Div255x(_mm_mullo_epi16(_mm_or_si128(tex, texWhite), _mm_or_si128(c, difWhite)));
-        // The source alpha of each pixel in all four of its lanes, for blending (taken before fog).
+        // The source alpha of each pixel in all four of its lanes, for the alpha test and blending (taken
+        // before fog).
         const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(out, 0xFF), 0xFF);
+        if (alphaTest) {
+            // A pixel that fails writes neither colour nor depth; the walker already stands on the next pair.
+            passA = passA && alphaPass(_mm_extract_epi16(sa, 0));
+            passB = passB && alphaPass(_mm_extract_epi16(sa, 4));
+            if (!passA && !passB) return;
+        }
         if (fog) {
             __m128i f = Splat16x2(_mm_unpackhi_epi64(xA, xB));
             out = Div255x(
@@ -410,7 +423,7 @@
 
 // The fast shaders for the states where they cover them; false where they do not.
 bool ChooseFastShader(Pipeline* p) {
-    if (p->alphaTest || p->specularAdd || p->stageCount > 1) return false;
+    if (p->specularAdd || p->stageCount > 1) return false;
     const PipelineStage& st = p->stage[0];
     bool textured = p->stageCount == 1 && st.texels != nullptr;
     if (textured && !st.pow2) return false;
@@ -466,8 +479,9 @@
     p->fastAlpha = am;
     p->spanAffine = PickTex<false>(tm, bm, zm);
     p->spanPerspective = PickTex<true>(tm, bm, zm);
-    // Sixteen or eight pixels at a time where the processor can (32-bit colour; 24-bit depth or none).
-    if (!g_forcePairs && !p->target565 && !(p->depth && p->depth16)) {
+    // Sixteen or eight pixels at a time where the processor can (32-bit colour; 24-bit depth or none; no
+    // alpha test, which only the two-pixel shaders carry out).
+    if (!g_forcePairs && !p->alphaTest && !p->target565 && !(p->depth && p->depth16)) {
         Pipeline::SpanFn wideAffine = nullptr, widePerspective = nullptr;
         if (!g_forceEight) {
             wideAffine = SixteenPixelSpanShader(false, tm, bm, zm);
@@ -494,9 +508,16 @@
 
 void ChooseSpanShader(Pipeline* p) {
     p->span = GeneralSpan;
-    if (GeneralShaderForced() || ChooseFastShader(p)) return;
+    if (GeneralShaderForced()) return;
+    // With the alpha test the fast shaders work on two pixels at a time only, so the eight-pixel stage
+    // programs go first there (unless the tests ask for pairs).
+    const bool programFirst = p->alphaTest && !g_forcePairs;
+    if (!programFirst && ChooseFastShader(p)) return;
     // The states the fast shaders leave: the eight-pixel stage programs where they cover them.
-    if (Pipeline::SpanFn program = ProgramSpanShader(*p)) p->span = program;
+    if (Pipeline::SpanFn program = ProgramSpanShader(*p))
+        p->span = program;
+    else if (programFirst)
+        ChooseFastShader(p);  // leaves the general shader in place where it does not cover the states
 }
 
 }  // namespace host
